The spin buttons and the gauge of TNumIO2 can only be worked with the mouse. With Ctrl held, the arrow, Home and End keys merely beep. When the spin buttons or the gauge are shown, Ctrl+Up and Ctrl+Down should step the value as a spin button click does, and ten clicks' worth with Shift. Ctrl+Home and Ctrl+End should go to the low and high end of the range, or to the discrete value nearest to it. A key that leaves the text as it is should beep if beeping is on. Fields showing neither should behave as before.

HandleCtrlKey knows C, V and X, and its default branch calls BeepIfWanted and returns false for everything else. Up, Down, Home and End land in that branch when Ctrl is held. Without Ctrl they are caret keys: Home sets caret_ to 0, and Up and Down move like Left and Right. So no key moves the value itself, although SpinStep and GaugeValueAt already know how to compute the next value for the mouse. Someone working from the keyboard has to retype the number.

The plain arrows are taken by caret movement, and people who type in the field rely on that, so I leave them alone. The Ctrl combinations are free, because all they do today is beep. That makes HandleCtrlKey the natural place, and its return value already has the right meaning: the comment above it says that it reports whether the text changed and that KeyDown uses this to decide about OnChange. A step by key therefore needs no notification of its own.

I only want this where the field offers stepping at all. A field with neither spin buttons nor gauge is a plain number box, and its Ctrl+Up should keep beeping. Both parts are off by default in TNumIO2, so the condition butVisible_ || gaugeVisible_ confines the new behaviour to fields whose owner asked for one of them.

For Ctrl+Up and Ctrl+Down I call SpinStep rather than adding butIncrem_ myself. SpinStep handles the discrete list, including its tolerance eps, and a second implementation would soon drift from it. The key and the button then agree by construction. With the list {1, 2, 5} and the value 2, SpinStep(true) gives 5, so Ctrl+Up shows 5 just as the upper button does.

The default range runs from 0 to 1000 with a step of 1, which makes single steps slow. Shift therefore repeats the step ten times. I repeat SpinStep and write the text in each round, instead of multiplying the increment by ten, because a multiplied increment means nothing for a discrete list. Writing each round also means that rounding by the format happens exactly as it would over ten clicks. The loop ends as soon as a round leaves the text as it was, which is what happens at the end of the list or the range.

Writing the value could go through SetValue, as the mouse probably does. I prefer ReplaceText with the output of FormatValue. ReplaceText logs the edit for UndoKeyEdits, so if the field refuses the resulting text, the key can be taken back like any other. KeyDown probably makes that check after the handler returns. SetValue also repaints by its documentation, and ten rounds would then paint ten times for one key.

The caret needs a decision, since a step can change the length of the text. Take a fixed-point field with two places that shows 9.50, with the caret at 1, just before the separator. Today Ctrl+Up beeps, if beeping is on, and the text stays 9.50. With the new lines and a step of 1, FormatValue should give 10.50. If the caret stayed at 1, it would now stand between the 1 and the 0. I keep its distance from the end instead: that distance is 3, so the caret goes to 2, again just before the separator.

The distance can exceed the new length. With the caret at 0 in 10.50, a step down gives 9.50, and 4 minus 5 is -1, so the result is held at 0. The selection is collapsed onto the new caret, because the old bounds refer to digits that no longer exist. When the text does not change, the helper returns before it touches either, and the key beeps with the caret where it was.

Ctrl+Home and Ctrl+End need the range end snapped to the discrete list. GaugeValueAt contains exactly this snapping, but tied to a pixel position. I could call it with the gauge's left and right edges, yet its linear map only runs when gaugeWidth_ is above zero, and a key should not depend on the width of a bar that may be hidden. It is cleaner to give the snapping a function of its own that takes a list and a value.

There is more to gain there. GaugeValueAt searches the list for the nearest value, and SpinStep searches it for the nearest index. Both loops use a strict less-than on the absolute difference, so on a tie both keep the earlier entry. One search that returns the index serves both, and the snap is a small layer on top that hands the value back unchanged when the list is empty. For the keys, the clamp to rangeLow_ and rangeHigh_ follows the snap, in the same order as in GaugeValueAt. With {1, 2, 5} and the range 0 to 1000, Ctrl+End gives 5 and Ctrl+Home gives 1.

These two functions are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is. The writing step does need private members, among them ReplaceText and caret_. It is used from two cases of the same switch, so a lambda in HandleCtrlKey is enough.

The beep moves behind the switch, so that an unknown key, a field without stepping and a step that changes nothing share one exit. Ctrl+Z still ends there. A run of ten that stops early after at least one change counts as a change and stays silent: from 995 in the default range with a step of 1, Ctrl+Shift+Up reaches 1000 and reports success. Pressing it again finds the text unchanged in the first round and beeps. One key press reports at most one change, however many rounds it took.

Two limits are deliberate. OnGaugeChange is documented as firing while the user drags or clicks in the gauge, so the keys do not raise it. An increment smaller than the format can show leaves the text as it is, for example 0.001 in a field with two decimals, so the key beeps. A click has no visible effect there either, and I would rather keep the two alike than invent a minimum step.

Tests should pin the fixed-point case from 9.50 to 10.50 with its caret and a single OnChange, and the way back with the caret at 0. They should cover the Shift run that stops at 1000, the beep without OnChange on the next press, and the list {1, 2, 5} for both steps and range ends. A field with neither buttons nor gauge must still beep and keep its text. Read-only fields deserve a check too: KeyDown probably holds these keys back before HandleCtrlKey is reached, and that has to stay so. The existing gauge and spin button tests guard the shared search.

@@ -9,6 +9,26 @@
 
 // The platform's simple beep, not a message-box sound.
 constexpr unsigned kSimpleBeep = 0xFFFFFFFF;
+
+namespace {
+
+// Ctrl+Shift+Up and Ctrl+Shift+Down go as far as this many spin button clicks.
+constexpr int kShiftSteps = 10;
+
+// The index of the entry nearest to Value; the earlier one wins a tie, and an empty list gives 0.
+size_t NearestEntry(const std::vector<double>& Entries, double Value) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < Entries.size(); ++i)
+    if (std::fabs(Entries[i] - Value) < std::fabs(Entries[nearest] - Value)) nearest = i;
+  return nearest;
+}
+
+// The entry nearest to Value, or Value itself when there are no entries.
+double SnapToEntries(const std::vector<double>& Entries, double Value) {
+  return Entries.empty() ? Value : Entries[NearestEntry(Entries, Value)];
+}
+
+}  // namespace
 
 void TNumIO2::BeepIfWanted() const {
   if (beep_) MessageBeep(kSimpleBeep);
@@ -72,6 +92,21 @@
 bool TNumIO2::HandleCtrlKey(uint16_t Key) {
   bool hasSelection = selBegin_ < selEnd_;
   std::string selected = hasSelection ? text_.substr(size_t(selBegin_), size_t(selEnd_ - selBegin_)) : "";
+  // The keys step the value only where the field offers stepping to the mouse.
+  const bool canStep = butVisible_ || gaugeVisible_;
+  // Writes V over the whole text as a logged edit, so a refused result can be undone. Returns
+  // false, with nothing touched, when the text already reads so.
+  auto writeValue = [this](double V) {
+    const std::string next = FormatValue(V);
+    if (next == text_) return false;
+    // The caret keeps its distance from the end and so its place at the separator: 9.50 with
+    // caret 1 becomes 10.50 with caret 2.
+    const int fromEnd = int(text_.size()) - caret_;
+    ReplaceText(0, text_.size(), next);
+    caret_ = std::max(int(text_.size()) - fromEnd, 0);
+    selBegin_ = selEnd_ = caret_;
+    return true;
+  };
   switch (Key) {
     case 'C':
       if (hasSelection) Clipboard()->SetAsText(selected);
@@ -88,11 +123,31 @@
       Clipboard()->SetAsText(selected);
       DeleteSelection();
       return true;
-    default:
-      // Any other Ctrl key beeps, Ctrl+Z included.
-      BeepIfWanted();
-      return false;
-  }
+    case VK_UP: case VK_DOWN: {
+      // Each round does what one spin button click does; the first that leaves the text as it is
+      // ends the run, as at the end of the range or of DiscreteValues.
+      bool changed = false;
+      if (canStep) {
+        for (int n = shiftDown_ ? kShiftSteps : 1; n > 0; --n) {
+          if (!writeValue(SpinStep(Key == VK_UP))) break;
+          changed = true;
+        }
+      }
+      if (changed) return true;
+      break;
+    }
+    case VK_HOME: case VK_END:
+      if (canStep) {
+        // The end of the range, snapped to DiscreteValues as a gauge click there would be.
+        const double v = SnapToEntries(DiscreteValues, Key == VK_HOME ? rangeLow_ : rangeHigh_);
+        if (writeValue(std::clamp(v, rangeLow_, rangeHigh_))) return true;
+      }
+      break;
+    default: break;
+  }
+  // Any other Ctrl key beeps, Ctrl+Z included, and so does a step that changes nothing.
+  BeepIfWanted();
+  return false;
 }
 
 bool TNumIO2::HandlePlainKey(uint16_t Key) {
@@ -115,7 +170,8 @@
       return false;
     case VK_END: caret_ = length; return false;
     case VK_HOME: caret_ = 0; return false;
-    // Up and Down move like Left and Right; the selection is left to KeyDown.
+    // Up and Down move like Left and Right; the selection is left to KeyDown. Stepping the value
+    // takes Ctrl, see HandleCtrlKey.
     case VK_LEFT: case VK_UP: caret_ = std::max(caret_ - 1, 0); return false;
     case VK_RIGHT: case VK_DOWN: caret_ = std::min(caret_ + 1, length); return false;
     default: break;
@@ -202,13 +258,7 @@
   // Linear map across the gauge: margin 10, width 100, range 0..50 and X 60 give 25; with a zero
   // width the value is rangeLow_.
   if (gaugeWidth_ > 0) v += double(X - gaugeLeftMargin_) / gaugeWidth_ * (rangeHigh_ - rangeLow_);
-  if (!DiscreteValues.empty()) {
-    double best = DiscreteValues.front();
-    for (double d : DiscreteValues)
-      if (std::fabs(d - v) < std::fabs(best - v)) best = d;
-    v = best;
-  }
-  return std::clamp(v, rangeLow_, rangeHigh_);
+  return std::clamp(SnapToEntries(DiscreteValues, v), rangeLow_, rangeHigh_);
 }
 
 double TNumIO2::SpinStep(bool Up) const {
@@ -218,9 +268,7 @@
   // eps is 10 to the power of -fixPointDecPlaces_, so a value within that of the nearest entry
   // counts as on it.
   const double eps = std::pow(10.0, -fixPointDecPlaces_);
-  size_t h = 0;
-  for (size_t i = 1; i < DiscreteValues.size(); ++i)
-    if (std::fabs(DiscreteValues[i] - f) < std::fabs(DiscreteValues[h] - f)) h = i;
+  size_t h = NearestEntry(DiscreteValues, f);
   // Steps go by list index and are not clamped: with {1, 2, 5}, Up from 2 gives 5, and Down from
   // 3.9 gives 2 because 5 is the entry nearest 3.9.
   if (Up && DiscreteValues[h] - eps <= f && h + 1 < DiscreteValues.size()) ++h;
